Several mistakes on the quorlan command line end with nothing but the usage text. If `--report`, `--proc-table` or `--codepage` stands last without its value, or if no project is given, the user has to guess what is wrong. A flag given a value, such as `--quiet=1`, and a long option with a single dash, such as `-quiet`, are both called just an "unknown option", although the intention is clear. Every usage error should say on stderr what is wrong before the usage text. Exit status 2 and the usage text itself should stay as they are.

There are two ways to leave with status 2 at present. `UsageError` prints a line that starts with "quorlan: " and then the usage text, while the bare `Usage` prints only the usage text. The two are easy to mix up, and `main` uses the bare one for four different mistakes: a missing value for `--proc-table`, for `--report` and for `--codepage`, and an empty list of projects. In all four cases the program knows exactly what is wrong and does not say it.

Take the command line `quorlan Main.vbp --report`. The option is recognised, `value("--report")` comes back empty, and `return Usage();` prints the synopsis. The user sees the same text as after typing `quorlan` alone, so nothing points at the last argument. With the new code the first line on stderr is "quorlan: the option '--report' needs a value: a file that ends in .json or .html", followed by the usage text. The status is 2 in both cases.

Replacing the four calls alone would be enough for today, but it would leave `Usage` in place for the next option to call in the same silent way. I therefore fold its two statements into `UsageError` and drop the separate function. After that, leaving with a usage error requires a text, and the comment that explains why 2 is kept apart from 1 moves to the function that now returns it.

The three missing values differ only in the option's name and in what is expected after it, so one small helper, `MissingValue`, builds the sentence from these two parts. The expected value is worth stating because it differs for each option: a table file, a file with one of two endings, or one of a fixed set of numbers. For `--codepage` I repeat the same set that the existing "unknown code page" message gives, so that the two messages agree.

The last branch of the option chain has a related weakness. It answers `--quiet=1` with "unknown option '--quiet=1'", which is misleading because `--quiet` is an option; only the value is out of place. It also answers `-quiet` with "unknown option '-quiet'", which is correct but leaves the user to find the missing dash in the synopsis. I move this branch into `UnknownOption`, which compares the argument, cut at the first "=", with the names that `main` accepts.

With the new code `--quiet=1` gives "the option '--quiet' takes no value: '--quiet=1'", and `-quiet` gives "unknown option '-quiet'; did you mean '--quiet'?". The second text keeps the present wording as its beginning, so anything that looks for "unknown option '-quiet'" still finds it. An argument that resembles no option, such as `--fast`, gets exactly today's message.

The comparison needs a list of names, and this list repeats what the chain in `main` spells out. The alternative is to turn the whole parser into a table, but that is a much larger change for a handful of options and would put behaviour at risk that works today. A name forgotten in the list would only cost its user the better explanation, because the list never decides what is accepted. One list is also enough for both checks. The options that take a value accept the "=" form in `main`, so a known name that reaches `UnknownOption` has to be a flag with a value attached.

The dash hint applies to the value options too. For `-report=out.json` the part before "=" is `-report`, and with one more dash it matches `--report`, so the hint names that option. The hint cannot misfire for the short flags: the argument already begins with a dash, so the name with another one in front begins with two, and `-s` and `-q` can never match it. Joined flags such as `-sq` remain plain unknown options, since they are not supported and I do not want to suggest that they are.

The empty project list has one trap that deserves its own sentence. In `quorlan --proc-table Main.vbp` the user has forgotten the table file, the option takes `Main.vbp` as its value, and no project is left. "No project given" would be true but baffling, because a project is plainly there on the line. When the table path ends in ".vbp", the new message therefore reads "no project given; 'Main.vbp' was taken as the value of '--proc-table'".

I test that ending with `EndsWithIgnoringCase`, which wants its ending in lower case, so `MAIN.VBP` is recognised as well. I do this only once the list of projects is already empty. A table that really has such a name keeps working as long as a project is given, and I see no reason to refuse it. The other two value options do not need the same care: the report option refuses a value that ends in neither .json nor .html, and the code page option refuses anything that is not a known number, and both quote the value they took.

I leave the existing messages for a wrong report ending and an unknown code page alone, since they already name the offending value. The usage and help texts do not change either, because no option gains or loses a spelling. The differences are the additional or clearer first line on stderr in the cases above; a script that checks only the status sees the same 2.

Tests should run the program with each of the three value options in last place and check for status 2, a first line that names the option, and the usage text after it. They should also cover no arguments at all, `--proc-table Main.vbp` alone, `--quiet=1`, `-q=1`, `-quiet`, `-report=out.json` and `--fast`. The last of these should pin the unchanged "unknown option '--fast'", so that the hints do not spread to arguments that resemble nothing.

@@ -61,18 +61,47 @@
     "0 converted, 1 a file could not be read, converted or written (the\n"
     "worst over all projects), 2 usage.\n";
 
-// Prints the short usage text to stderr and returns 2, so that main can leave with "return
-// Usage();" and keep the status for bad usage apart from 1, a failed conversion.
-int Usage() {
+// Says what is wrong on a line of its own, then prints the short usage text, both to stderr. It
+// returns 2, so that main can leave with "return UsageError(...);" and keep the status for bad
+// usage apart from 1, a failed conversion.
+int UsageError(const std::string& text) {
+  std::fprintf(stderr, "quorlan: %s\n", text.c_str());
   std::fputs(kUsage, stderr);
   return 2;
 }
 
-// Names the offending argument on a line of its own before the usage text, and passes on the same
-// exit status 2.
-int UsageError(const std::string& text) {
-  std::fprintf(stderr, "quorlan: %s\n", text.c_str());
-  return Usage();
+// The usage error for an option that stands last on the command line without its value.
+// `expected` describes the value that should have followed.
+int MissingValue(std::string_view option, std::string_view expected) {
+  return UsageError("the option '" + std::string(option) +
+                    "' needs a value: " + std::string(expected));
+}
+
+// Every option name that main accepts. The list only serves to explain a mistake; it does not
+// decide what is accepted.
+constexpr std::string_view kOptionNames[] = {
+    "-s",         "--string-functions", "--structured", "--proc-table",
+    "--codepage", "--report",           "-q",           "--quiet",
+    "--help",     "--version"};
+
+// The usage error for an argument that main did not accept as an option. It recognises a flag that
+// was given a value ("--quiet=1") and a long option written with a single dash ("-quiet").
+int UnknownOption(std::string_view arg) {
+  // The part before "=", or all of `arg` when it holds none.
+  std::string name(arg.substr(0, arg.find('=')));
+  for (std::string_view option : kOptionNames) {
+    // main accepts "--report=FILE" and the like itself, so a known name that comes here belongs to
+    // a flag with a value attached.
+    if (name == option) {
+      return UsageError("the option '" + name + "' takes no value: '" +
+                        std::string(arg) + "'");
+    }
+    if ("-" + name == option) {
+      return UsageError("unknown option '" + std::string(arg) +
+                        "'; did you mean '" + std::string(option) + "'?");
+    }
+  }
+  return UsageError("unknown option '" + std::string(arg) + "'");
 }
 
 // Only characters of `text` are lowered, so `ending` must be given in lower case. "Out.JSON" ends
@@ -186,11 +215,13 @@
       quiet = true;
     } else if (is("--proc-table")) {
       std::optional<std::string> v = value("--proc-table");
-      if (!v) return Usage();
+      if (!v) return MissingValue("--proc-table", "the table file");
       convert.proc_table_path = *v;
     } else if (is("--report")) {
       std::optional<std::string> v = value("--report");
-      if (!v) return Usage();
+      if (!v) {
+        return MissingValue("--report", "a file that ends in .json or .html");
+      }
       // Checked while parsing, so that a wrong ending is reported before a long conversion and not
       // after it.
       if (!EndsWithIgnoringCase(*v, ".json") &&
@@ -201,7 +232,10 @@
       report_path = *v;
     } else if (is("--codepage")) {
       std::optional<std::string> v = value("--codepage");
-      if (!v) return Usage();
+      if (!v) {
+        return MissingValue("--codepage",
+                            "1250 to 1258, 874, 932, 936, 949 or 950");
+      }
       int page = 0;
       auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), page);
       // from_chars stops at the first character that is not a digit and still reports success, so
@@ -213,10 +247,18 @@
       }
       convert.code_page = page;
     } else {
-      return UsageError("unknown option '" + std::string(arg) + "'");
-    }
-  }
-  if (projects.empty()) return Usage();
+      return UnknownOption(arg);
+    }
+  }
+  if (projects.empty()) {
+    // A "--proc-table" whose FILE was forgotten takes the project after it as its value. Without
+    // this hint the message would seem to overlook a project that stands on the command line.
+    if (EndsWithIgnoringCase(convert.proc_table_path, ".vbp")) {
+      return UsageError("no project given; '" + convert.proc_table_path +
+                        "' was taken as the value of '--proc-table'");
+    }
+    return UsageError("no project given");
+  }
   // Also reached for "--proc-table=" with nothing after it, which therefore means the default
   // table.
   if (convert.proc_table_path.empty()) {
